The numerators tests seed a single document kind with a single numerator. A numerators window that ignored its kind and listed the whole table could therefore still pass. The tests should cover a second kind with its own numerator: its window shows that row alone, a new row belongs to that kind at once, and work on either kind leaves the other kind's numerators as they were. Saving by answering yes to the close question is also untested for this window and should be covered. The existing checks must stay at least as strict.

The seed in SetUp writes one document kind, 9501, and one numerator, 9601, which hangs on it through IDTYPEDOC_. The numerators test is named for numerators that belong to their kind, yet the seed gives it no numerator of any other kind. Ownership only becomes testable when there is a row the window must leave out, so the gap is in the data first and in the checks second.

A concrete case shows this. Suppose the window opened DOCNUMER without restricting it to its kind. With the present seed it would load 9601 and count one row, which is also what a correct window counts, provided the table holds nothing else, as is probably the case. With a second numerator, 9602, on kind 9502, the same faulty window would count two rows, while a correct one still counts one. The extra row turns a check that passes by coincidence into one that can fail.

So I seed kind 9502, "Накладная возврата", and numerator 9602 with IDURL_ 710. They go into the same Config->Exec call and under the same static flag, because they have fixed ids in a shared configuration, just like the first pair. A second insert would repeat them too, so the comment that names the repeated ids has to name all four. I write separate INSERT statements in the form already used there, so the seed asks nothing new of the database.

I considered seeding a second numerator under 9501 instead. That would change what the existing test finds at its start, and the seed's comment says that test counts on exactly one row. It would also say nothing about ownership, because both rows would rightly appear in the same window. A separate kind leaves 9501 exactly as it is and provides the missing contrast.

The tests share the configuration, so I don't want a check that depends on which one runs first. The new test adds a numerator to 9502, so the other kind holds 710 alone before it and 710 and 711 after it. For that reason the existing test records the numbers of 9502 at its start, checks that 710 is among them, and later compares against that record instead of a constant. The new test does the same for 9501, whose rows the existing test changes.

Both tests now ask the same question several times: which IDURL_ values are saved for a given kind. I add a small static helper to the fixture, Numbers, which builds the condition from the kind's id, calls Rows and sorts the texts. Sorting matters because Rows orders by id, and the id an added row receives is not something the test should rely on. All the values here have three digits, so text order and numeric order agree.

In the existing test the comparison after the deletion goes through the helper and still expects exactly 701. Beside it I compare the numbers of 9502 with those recorded at the start. This is the right place for that comparison, because the window has by then added a row, deleted one and written both changes. A deletion or a write that reached beyond its own kind would show up there.

The last check of that test currently looks only at the number of rows left for 9501 and expects 1. A count cannot tell whether the surviving row is the right one: if 701 were replaced by the discarded row, the size would still be 1. Comparing the list with 701 keeps the old requirement and adds the identity of the row. It follows from what the test has established, since the deletion left 701 and the later added row is discarded with IDNO.

The new test opens the form of 9502 and its numerators window, and checks the title, the single record and that record's id, 9602. The id check matters because a count of one would also hold if the window showed 9601 by mistake. After cmdAddExecute it reads _IDTYPEDOC_ straight away and expects 9502. The form's header says that a new row belongs to the record at once, so I check this before any write and not only through the saved rows.

The test then answers the close question with IDYES. The existing numerators test ends with IDNO, which shows that an added row can be dropped, but the answer that saves is what a user relies on to keep the work. I call FormCloseQuery directly, expect it to allow the close, and check that exactly one question was asked, with the text "Сохранить изменения?". The saved rows must then be 710 and 711. Before the answer, only 710 is in the table.

I read the saved rows before closing the window, so that a failure points at the answer and not at work queued by the close. The numbers of 9501 are compared at the same point. The later close should raise no further question, because cmdWriteExecute is declared to report whether anything is left unsaved, and the yes branch probably goes through it. I deliberately do not reopen the window from the same form, since that would test window lifetime, a separate subject.

Nothing in the program has to change, and the checks describe behaviour it should already have. What remains to be confirmed is that no other suite sharing the configuration counts the document kinds or uses the ids 9502 and 9602. I consider that unlikely, because 9501 and 9601 are already added in the same way. The file's opening comment gains the new subjects, so a reader finds the separation of kinds and the saving close listed with the rest.

@@ -1,7 +1,8 @@
 // The document kind with its numerators window and the currency with its rates window, opened
 // from their books' windows: new rows belong to the record, the currency takes its latest rate
 // when the rates window closes (saved with its next write), the console's rate on a date reads the
-// saved rows, and a kind's code and key change only with full rights.
+// saved rows, a kind's window keeps to the numerators of its own kind and saves them when its close
+// question is answered with yes, and a kind's code and key change only with full rights.
 
 #include "windows/references/tReferencesFixture.h"
 
@@ -39,14 +40,18 @@
             GTEST_SKIP() << "no configuration";
         RegisterElementForms();
         // The flag outlives the single test: the rows have fixed ids and go into the shared
-        // configuration, so a second insert would repeat 9501 and 9601.
+        // configuration, so a second insert would repeat 9501, 9502, 9601 and 9602.
         static bool rows = false;
         if (!rows) {
             // Numerator 9601 hangs on kind 9501 through IDTYPEDOC_; the numerators test counts on
-            // finding exactly this one row at its start.
+            // finding exactly this one row at its start. Kind 9502 has a numerator of its own,
+            // 9602, so that a window showing the rows of every kind is told from a right one.
             Config->Exec({QStringLiteral("INSERT INTO SET0004 (ID_, PARENT_, CODE_, DESCR_, ELEMENT_, KIND_) VALUES "
                                          "(9501, 0, 'ПН', 'Приходная накладная', '1', 'ПРИХОДНАЯ_НАКЛАДНАЯ')"),
-                          QStringLiteral("INSERT INTO DOCNUMER (ID_, IDTYPEDOC_, IDURL_) VALUES (9601, 9501, 700)")});
+                          QStringLiteral("INSERT INTO DOCNUMER (ID_, IDTYPEDOC_, IDURL_) VALUES (9601, 9501, 700)"),
+                          QStringLiteral("INSERT INTO SET0004 (ID_, PARENT_, CODE_, DESCR_, ELEMENT_, KIND_) VALUES "
+                                         "(9502, 0, 'НВ', 'Накладная возврата', '1', 'НАКЛАДНАЯ_ВОЗВРАТА')"),
+                          QStringLiteral("INSERT INTO DOCNUMER (ID_, IDTYPEDOC_, IDURL_) VALUES (9602, 9502, 710)")});
             rows = true;
         }
     }
@@ -84,6 +89,16 @@
                 rows << v.join(QLatin1Char('|'));
             }
         return rows;
+    }
+
+    // The IDURL_ values of the saved numerators of a kind, sorted by text, so that the ids given
+    // to added rows do not matter.
+    static QStringList Numbers(int kind)
+    {
+        QStringList numbers = Rows(QStringLiteral("ДОКУМЕНТ_НУМЕРАТОР"), QStringLiteral("IDTYPEDOC_=%1").arg(kind),
+                                   QStringLiteral("IDURL_"));
+        numbers.sort();
+        return numbers;
     }
 };
 
@@ -203,6 +218,10 @@
     TR0006RefForm* form = OpenRow(list, QStringLiteral("СПРАВОЧНИК.ДОКУМЕНТЫ"), 9501);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->FormClass, QStringLiteral("TR0006RefForm"));
+    // The other kind's numerators are remembered and not written as a constant, because the test
+    // of that kind saves a row of its own.
+    const QStringList others = Numbers(9502);
+    EXPECT_TRUE(others.contains(QStringLiteral("710")));
     TDocNumeratorForm* numerators = form->cmdNumeratorExecute();
     ASSERT_NE(numerators, nullptr);
     EXPECT_EQ(numerators->windowTitle(), QStringLiteral("Нумераторы документа [Приходная накладная]"));
@@ -234,8 +253,9 @@
     }
     // The removal reaches the table with this write; the result is judged by the saved rows below.
     numerators->cmdWriteExecute();
-    EXPECT_EQ(Rows(QStringLiteral("ДОКУМЕНТ_НУМЕРАТОР"), QStringLiteral("IDTYPEDOC_=9501"), QStringLiteral("IDURL_")),
-              QStringList({QStringLiteral("701")}));
+    EXPECT_EQ(Numbers(9501), QStringList({QStringLiteral("701")}));
+    // The row added, the row removed and the writes left the other kind alone.
+    EXPECT_EQ(Numbers(9502), others);
     // A row added and not saved is not dropped without a question.
     numerators->cmdAddExecute();
     {
@@ -252,7 +272,43 @@
     }
     numerators->close();
     RunCloseQueue();
-    EXPECT_EQ(Rows(QStringLiteral("ДОКУМЕНТ_НУМЕРАТОР"), QStringLiteral("IDTYPEDOC_=9501"), QStringLiteral("IDURL_")).size(), 1);
+    EXPECT_EQ(Numbers(9501), QStringList({QStringLiteral("701")}));
+    form->close();
+    list->close();
+    Flush();
+}
+
+TEST_F(KindAndCurrencyForms, AnotherKindShowsItsOwnNumeratorsAndSavesThemWhenTheCloseIsAnsweredYes)
+{
+    // The numerators test changes the rows of 9501, so they too are compared with what is there
+    // now.
+    const QStringList others = Numbers(9501);
+    TReferenceForm* list = nullptr;
+    TR0006RefForm* form = OpenRow(list, QStringLiteral("СПРАВОЧНИК.ДОКУМЕНТЫ"), 9502);
+    ASSERT_NE(form, nullptr);
+    TDocNumeratorForm* numerators = form->cmdNumeratorExecute();
+    ASSERT_NE(numerators, nullptr);
+    EXPECT_EQ(numerators->windowTitle(), QStringLiteral("Нумераторы документа [Накладная возврата]"));
+    ASSERT_NE(numerators->ctDataSet, nullptr);
+    // One row, and it is this kind's own.
+    ASSERT_EQ(numerators->ctDataSet->RecordCount(), 1);
+    EXPECT_EQ(numerators->ctDataSet->GetFieldValue(QStringLiteral("_ID_")).toInt(), 9602);
+    // A new row belongs to the kind at once, before anything is written.
+    numerators->cmdAddExecute();
+    EXPECT_EQ(numerators->ctDataSet->GetFieldValue(QStringLiteral("_IDTYPEDOC_")).toInt(), 9502);
+    numerators->ctDataSet->SetFieldValue(QStringLiteral("_IDURL_"), cds::Value(qint64(711)), true);
+    EXPECT_EQ(Numbers(9502), QStringList({QStringLiteral("710")}));
+    {
+        // "Yes" saves the row and allows the close.
+        TScriptedMessageBoxes boxes{IDYES};
+        EXPECT_TRUE(numerators->FormCloseQuery());
+        ASSERT_EQ(boxes.Asked().size(), 1u);
+        EXPECT_EQ(boxes.Asked()[0].Text, QStringLiteral("Сохранить изменения?"));
+    }
+    EXPECT_EQ(Numbers(9502), QStringList({QStringLiteral("710"), QStringLiteral("711")}));
+    EXPECT_EQ(Numbers(9501), others);
+    numerators->close();
+    RunCloseQueue();
     form->close();
     list->close();
     Flush();
